Some control actions quietly accept text where they need a number. With 3 lives left, setting the lives to "5" sets them to 0 and triggers the no-more-lives event. Asking whether the score is larger than "100" compares with 0, and a dice with "6" sides always answers true.

Text given as the new score, lives or health should be reported as a non-fatal error and leave the value alone, relative or not. Text given as the dice's side count, or as the value compared with an instance count, score, lives or health, should be reported the same way and answer false. Numbers must behave as they do today.

The cause is the way a value carries its data. An RValue has a real field and a text, and real_arg returns the real field without looking at the kind. A value made from a string starts with 0 in that field, so an action that calls real_arg on "5" gets 0 and has no way to notice. The setters for score, lives and health do this, and so do the questions about the instance count, score, lives and health, as well as the dice.

The setters do the most damage. Take lives at 3 and a non-relative action_set_life with the text "5". Today real_arg gives 0, relative_value gives 0, and set_lives(0) takes lives from above 0 to 0, which performs the no-more-lives event for every instance. In many games that means the game is over, and nothing points the author at the quotes in the argument. With the check in front, the report reads "The life count must be a number.", set_lives is not called, and lives stay at 3.

The questions fail more quietly. With a score of 50, action_if_score with "100" and operator 2 asks whether 50 is larger than 0 and answers true, although the author meant 100. After the change the question reports "Cannot compare arguments." and answers false. The dice has its own version of this: "6" becomes 0 sides, 0 is not above 1, and dice returns true every time. It should report the text and answer false.

For the comparisons, the rule already exists in this code. compare_values refuses to compare values of different kinds, reports it through action_error and answers false. The four number questions bypass it by calling compare_by_op directly on real_arg. Sending them through compare_values gives them the same message and the same answer, so I don't need a second policy for the same mistake. A small helper, compare_number, wraps the number in an RValue and reads the operator from the argument after the value, because all four questions have their arguments in that order.

I considered converting text such as "5" to the number it spells. That would make these actions more lenient than compare_values, which treats a number and a text as incomparable whatever the text says. It would also need rules for text that is only partly numeric. Refusing the text is simpler, and the author finds out where the mistake is.

I also considered putting the check into real_arg itself. That reader is shared by the built-in functions of every subsystem, and reading the real field of a numeric parameter is the documented behaviour of values there. Changing it would alter the results of functions that have nothing to do with this problem. The check belongs in the actions where a silent 0 does harm.

The setters and the dice need a check that is not a comparison, so they share number_given. It returns true for a real. For text it reports a message that names the quantity and returns false, and each caller then decides what refusal means: a setter returns before touching the state, and the dice answers false. The name matters in the message because an author who sees "The health must be a number." knows which argument to look at.

The three setters now have a check as well as an assignment, so I move them into change_score, change_lives and change_health, beside set_caption, and the table entries just call them. The arithmetic stays the same: score and lives are still rounded with round_to_int after relative_value, and health still goes to set_health unrounded. Passing args[0] to the dice instead of an already extracted double is what lets it see the kind at all.

The relative option deserves a thought. A relative action_set_score with "10" adds 0 today, so the score looks right but the ten points never arrive. That is the same mistake with a milder symptom, and number_given runs before relative_value, so it is reported in both modes. For real arguments, compare_values goes on to compare_by_op with the same two doubles and the same operator. A score or life count converts to double exactly as it does in the present call, so those answers cannot change.

Some games will notice the difference. A game that passes text here by accident now gets an error report, and if the action sits in an event that runs every step, it gets one every step. The reports are non-fatal, but with the setting that aborts on all errors a game would presumably end at the first one. I think that is right, because that setting exists to expose this sort of mistake. A question that used to answer true for text now answers false, which is how the variable comparison already treats mixed kinds.

The random sequence is worth checking too. With "6" as the side count, dice returns today at the test for sides above 1, before reaching any code after it. The new check returns even earlier, so refusing the text uses no random number that was not used before. A real side count follows the same path as now, including NaN and counts of 1 or less, which still answer true.

Tests should pin both sides of the rule. Setting lives from 3 with "5" must leave 3 and report an error without performing the no-more-lives event, and health needs the same case. A text score must leave the score alone with the relative option on and off. The instance count, score, lives and health questions should each answer false with an error for text, under operator 2 with a positive current value, because that combination answers true today. The dice with "6" must answer false, while a real 1 still answers true. Real arguments to each of these actions should give the same results as before, with no error.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Text has no number to give: its real field normally reads 0. An action that needs a number
+// asks here first, so that text is reported under the name of the quantity instead of being
+// taken as that 0.
+bool number_given(const RValue& value, const char* what) {
+    if (!value.is_string()) return true;
+    action_error(std::string(what) + " must be a number.", false);
+    return false;
+}
+
 // The place questions need an instance; outside an event they answer false.
 bool place_is_empty(CInstance* self, const RValue* args) {
     if (!self) return false;
@@ -25,7 +34,9 @@
     return real_arg(args, 2) != 0 ? place_empty(*self, x, y) : place_free(*self, x, y);
 }
 
-bool dice(double sides) {
+bool dice(const RValue& value) {
+    if (!number_given(value, "The side count of the dice")) return false;
+    const double sides = value.real();
     // The negated test also catches NaN, so any side count that is not above 1 always answers
     // true.
     if (!(sides > 1)) return true;
@@ -45,7 +56,8 @@
     return in.mouse_button == 0;
 }
 
-// Values of different kinds cannot be compared: the question reports it and answers false.
+// The comparison behind every question that takes an operator. Values of different kinds cannot
+// be compared: the question reports it and answers false.
 bool compare_values(const RValue& a, const RValue& b, int op) {
     if (a.is_string() != b.is_string()) {
         action_error("Cannot compare arguments.", false);
@@ -56,6 +68,31 @@
     // The sign of the string order is tested against 0 by op, the same way two reals are compared;
     // "abc" against "abd" gives a negative order.
     return compare_by_op(order, 0, op);
+}
+
+// A number of the game against the value in argument i, by the operator in the argument after it.
+bool compare_number(double number, const RValue* args, int i) {
+    return compare_values(RValue(number), args[i], int_arg(args, i + 1));
+}
+
+// Score, lives and health stay as they are when the new value is text: taken as 0 it would wipe
+// them and perform the no-more-lives or no-more-health event.
+void change_score(const RValue* args) {
+    if (!number_given(args[0], "The score")) return;
+    RGameState& g = game_state();
+    // relative_value combines the score with the argument, and the score is stored rounded to an
+    // integer.
+    g.score = round_to_int(relative_value(g.score, real_arg(args, 0)));
+}
+
+void change_lives(const RValue* args) {
+    if (!number_given(args[0], "The life count")) return;
+    set_lives(round_to_int(relative_value(game_state().lives, real_arg(args, 0))));
+}
+
+void change_health(const RValue* args) {
+    if (!number_given(args[0], "The health")) return;
+    set_health(relative_value(game_state().health, real_arg(args, 0)));
 }
 
 void set_caption(const RValue* args) {
@@ -99,7 +136,7 @@
          // The object argument goes raw to instance_number, whose count is compared with argument
          // 1 by the operator in argument 2.
          const double count = number(self, other, {args[0]}).real();
-         set_bool(result, compare_by_op(count, real_arg(args, 1), int_arg(args, 2)));
+         set_bool(result, compare_number(count, args, 1));
      },
      3},
     {"action_if_object",
@@ -111,7 +148,7 @@
                                         relative_y(self, real_arg(args, 2)), int_arg(args, 0)));
      },
      3},
-    {"action_if_dice", [](HANDLER_PARAMETERS) { set_bool(result, dice(real_arg(args, 0))); }, 1},
+    {"action_if_dice", [](HANDLER_PARAMETERS) { set_bool(result, dice(args[0])); }, 1},
     {"action_if_mouse",
      [](HANDLER_PARAMETERS) { set_bool(result, mouse_answer(int_arg(args, 0))); }, 1},
     {"action_if_aligned",
@@ -124,37 +161,15 @@
          set_bool(result, compare_values(args[0], args[1], int_arg(args, 2)));
      },
      3},
-    {"action_set_score",
-     [](HANDLER_PARAMETERS) {
-         RGameState& g = game_state();
-         // relative_value combines the score with the argument, and the score is stored rounded to
-         // an integer.
-         g.score = round_to_int(relative_value(g.score, real_arg(args, 0)));
-     },
-     1},
+    {"action_set_score", [](HANDLER_PARAMETERS) { change_score(args); }, 1},
     {"action_if_score",
-     [](HANDLER_PARAMETERS) {
-         set_bool(result, compare_by_op(game_state().score, real_arg(args, 0), int_arg(args, 1)));
-     },
-     2},
-    {"action_set_life",
-     [](HANDLER_PARAMETERS) {
-         set_lives(round_to_int(relative_value(game_state().lives, real_arg(args, 0))));
-     },
-     1},
+     [](HANDLER_PARAMETERS) { set_bool(result, compare_number(game_state().score, args, 0)); }, 2},
+    {"action_set_life", [](HANDLER_PARAMETERS) { change_lives(args); }, 1},
     {"action_if_life",
-     [](HANDLER_PARAMETERS) {
-         set_bool(result, compare_by_op(game_state().lives, real_arg(args, 0), int_arg(args, 1)));
-     },
-     2},
-    {"action_set_health",
-     [](HANDLER_PARAMETERS) { set_health(relative_value(game_state().health, real_arg(args, 0))); },
-     1},
+     [](HANDLER_PARAMETERS) { set_bool(result, compare_number(game_state().lives, args, 0)); }, 2},
+    {"action_set_health", [](HANDLER_PARAMETERS) { change_health(args); }, 1},
     {"action_if_health",
-     [](HANDLER_PARAMETERS) {
-         set_bool(result, compare_by_op(game_state().health, real_arg(args, 0), int_arg(args, 1)));
-     },
-     2},
+     [](HANDLER_PARAMETERS) { set_bool(result, compare_number(game_state().health, args, 0)); }, 2},
     {"action_set_caption", [](HANDLER_PARAMETERS) { set_caption(args); }, 6},
     {"action_set_cursor", [](HANDLER_PARAMETERS) { set_cursor(args); }, 2},
     {"action_fullscreen", [](HANDLER_PARAMETERS) { set_full_screen(int_arg(args, 0)); }, 1},
